Keystrokes from PRESS go to the control that has the focus at the start, whatever the keys themselves do. After a Tab in the string the focus moves on, yet the remaining characters still land in the first control, so one PRESS cannot fill in two entries. Typing should follow the window's focus from keystroke to keystroke, as the keyboard does. Two related faults need mending as well: a backspace in the string should act as the Backspace key, and a character outside the Basic Multilingual Plane should arrive as one keystroke, not as two halves.

`typeKeys` finds one widget, `target`, and then posts a press and a release for every character of the string directly to it. The choice is made once, before any of the keys has been handled. Qt delivers a posted event to the object it was posted to and does not ask where the focus is by then, so the keys behind a Tab are already addressed to the wrong control when the Tab is processed.

Take a window with two empty entries, the focus in the first, and the string "ab\tcd". At present the first entry receives a and b, the Tab moves the focus to the second entry, and then c and d are delivered to the first one anyway. The result is "abcd" in the first entry and nothing in the second. What PRESS promises is typing as if the user had done it, and a user would get "ab" and "cd".

The cause is therefore when the target is chosen, not which target is chosen. Each keystroke has to look for its widget at the moment its turn comes. That rules out posting the `QKeyEvent` objects to a widget up front, because a posted event cannot be readdressed later. Something has to sit between the queue and the widgets and take that decision.

I use a small helper object, `KeyTypist`, made on the GUI thread for each call. It queues one call to itself per press and one per release, and each call determines the target and sends the key event synchronously. Queuing them all at once keeps the present property that keys arrive in order through the event loop, and it also keeps two successive strings from interleaving.

An alternative is to split the string at each Tab and look up the focus again between the pieces. That handles Tab alone. Focus can also move because a control reacts to some other key, or because the user clicks elsewhere in the window meanwhile. Watching the focus covers these cases without a list of keys that might cause them.

Another alternative is to send every key to `QApplication::focusWidget()`. That would be wrong when the window is not the active one, since the keys would reach another window or find no widget at all. I ask the window's own top widget through `focusWidget()` instead, which gives the last child that was given the focus whether or not the window is active. The keys of a thread then stay with that thread's window.

The starting point needs care. Today the first choice is the widget that `controlWidgetFor` returns for the runtime's focus field, with the application's focus widget as the fallback. For a composite control, such as an option group, that widget is probably not the one Qt regards as focused. So I keep this first choice and record the focus widget at the same moment. The target changes only when the window's focus differs from the recorded one, and a string that moves no focus goes where it goes now.

If the window has no focus widget for a moment, the typist stays with the target it has. If that target is destroyed and no new focus appears, the `QPointer` is null and the key is dropped, which matches today's behaviour of posted events vanishing with their receiver. The release of a Tab goes to the newly focused control, as it does with a physical keyboard, and an ordinary control ignores it.

Lifetime is the other point to settle. The typist is a child of the window's top widget, so closing the window destroys it, and Qt discards the calls still queued for it. Otherwise `deleteLater()` is requested after the last keystroke has been queued, so its deletion comes behind all of them. A key might start a nested event loop in which the window is closed, so `send` touches no member after the event has been sent.

I considered posting the key events to the typist and overriding `event()`. The backend has application-wide filters for F1 and for Alt with a letter, and they would then see each key twice, once for the typist and once for the real widget. Queued functors through `QMetaObject::invokeMethod` avoid that, because only the widget ever receives a `QKeyEvent`.

The conversion from characters to keys has two faults of its own. The loop walks `QChar` units, so U+1F600 becomes two presses, one carrying 0xD83D and the other 0xDE00, and neither half is text that an entry can accept. With `toUcs4()` the same input gives a single press whose text holds both units. Characters within the Basic Multilingual Plane, apart from the backspace, map to the same key and text as before.

The second fault is the backspace. The character with code 8 falls through `keyFor` to the last return and becomes key number 8, which is not `Qt::Key_Backspace`. Typing "abx\bc" into an empty entry should thus leave "abxc" today. With the proper key code the x is deleted and the entry holds "abc". The modifiers stay `Qt::NoModifier`, and Enter, Tab and Space keep their present keys and text.

Keys are still typed ahead of the program. If the procedure answers a Tab by selecting some other control, that request comes from the runtime thread and may take effect only after later keys have been delivered. A fast typist meets the same situation, and the GUI thread must not wait for a runtime thread, so I do not try to synchronise the two.

A test should press "ab\tcd" in a window with two entries and expect the text split between them, both in a plain window and in an MDI child. Further cases are a string without a Tab, which must reach the same control as now, the "abx\bc" string, and one character beyond U+FFFF. A last case should destroy the window while keystrokes are still queued and check that nothing is delivered afterwards.

@@ -20,6 +20,13 @@
 // code) for a right click or the Menu key on its own area or on a control
 // that has no menu of its own.
 //
+// Keystrokes of PRESS: each one goes to the control that has the window's
+// focus when its turn comes, so the characters after a Tab land in the
+// control the Tab moved to.  They stay with the window they were pressed
+// for, active or not, and are dropped when it closes.  A backspace in the
+// string is the Backspace key; a character is one keystroke however many
+// UTF-16 units it takes.
+//
 // Thread-safety: GUI thread only, except the Backend members, which hand
 // their work to it.
 #include <QApplication>
@@ -27,8 +34,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+
+#include <string_view>
+#include <vector>
 
 #include "runtime/ui/events.h"
 #include "runtime/ui/keycodes.h"
@@ -124,14 +135,86 @@
   int m_over = 0;  // the control the drag is over
 };
 
-// The Qt key of one typed character.
-int keyFor(QChar c) {
-  if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return Qt::Key_Return;
-  if (c == QLatin1Char('\t')) return Qt::Key_Tab;
-  if (c == QLatin1Char(' ')) return Qt::Key_Space;
-  if (c.isLetter()) return c.toUpper().unicode();
-  return c.unicode();
-}
+// One key to press and release: the Qt key and the text it gives.
+struct Keystroke {
+  int key = 0;
+  QString text;
+};
+
+// The Qt key of one typed character (a whole code point).
+int keyFor(char32_t c) {
+  switch (c) {
+    case U'\r':
+    case U'\n':
+      return Qt::Key_Return;
+    case U'\t':
+      return Qt::Key_Tab;
+    case U'\b':
+      return Qt::Key_Backspace;
+    case U' ':
+      return Qt::Key_Space;
+    default:
+      return static_cast<int>(QChar::isLetter(c) ? QChar::toUpper(c) : c);
+  }
+}
+
+// The keystrokes that type a UTF-8 string, one for each character.
+std::vector<Keystroke> keystrokesFor(std::string_view keys) {
+  const QString text = QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()));
+  std::vector<Keystroke> strokes;
+  for (char32_t c : text.toUcs4()) {
+    const int key = keyFor(c);
+    strokes.push_back({key, key == Qt::Key_Tab ? QString() : QString::fromUcs4(&c, 1)});
+  }
+  return strokes;
+}
+
+// Types the keystrokes of one PRESS into a window.  Every press and release
+// is a queued call of its own that settles its widget when it runs: the
+// widget given at the start until the window's focus moves, from then on
+// the one that has the focus.  The typist is a child of the window's top
+// widget, so the calls still queued go when the window goes.
+class KeyTypist : public QObject {
+ public:
+  KeyTypist(QWidget* top, QWidget* target)
+      : QObject(top), m_top(top), m_target(target), m_focus(top->focusWidget()) {}
+
+  // Queues the keystrokes; the typist is deleted after the last of them.
+  void typeAll(const std::vector<Keystroke>& strokes) {
+    for (const Keystroke& stroke : strokes) {
+      queue(QEvent::KeyPress, stroke);
+      queue(QEvent::KeyRelease, stroke);
+    }
+    deleteLater();
+  }
+
+ private:
+  void queue(QEvent::Type type, const Keystroke& stroke) {
+    QMetaObject::invokeMethod(
+        this, [this, type, stroke] { send(type, stroke); }, Qt::QueuedConnection);
+  }
+
+  // Asks the window, not the application, for the focus: the window need
+  // not be the active one.
+  void followFocus() {
+    QWidget* focus = m_top->focusWidget();
+    if (!focus || focus == m_focus) return;
+    m_focus = focus;
+    m_target = focus;
+  }
+
+  void send(QEvent::Type type, const Keystroke& stroke) {
+    followFocus();
+    if (!m_target) return;
+    QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+    // Last: handling the key may close the window, and this object with it.
+    QCoreApplication::sendEvent(m_target, &event);
+  }
+
+  QWidget* m_top;              // the parent, so it outlives this object
+  QPointer<QWidget> m_target;  // where the next key goes
+  QPointer<QWidget> m_focus;   // the window's focus when m_target was chosen
+};
 
 }  // namespace
 
@@ -175,22 +258,19 @@
 }
 
 void QtBackend::typeKeys(Window& w, std::string_view keys) {
-  const QString text = QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()));
+  const std::vector<Keystroke> strokes = keystrokesFor(keys);
   m_dispatcher.call([&] {
     auto it = m_windows.find(w.id());
     if (it == m_windows.end()) return;
+    QWidget* top = it->second->top;
+    if (!top) return;
     QWidget* target = controlWidgetFor(*it->second, w, w.focusField());
     if (!target) target = QApplication::focusWidget();
     if (!target) return;
-    // Posted, not sent: the keys arrive in order through the event loop,
-    // as the keyboard's would.
-    for (QChar c : text) {
-      const int key = keyFor(c);
-      const QString t = key == Qt::Key_Tab ? QString() : QString(c);
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, t));
-      QCoreApplication::postEvent(target,
-                                  new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, t));
-    }
+    // Queued, not sent at once: the keys arrive in order through the event
+    // loop and follow the focus, as the keyboard's would.
+    auto* typist = new KeyTypist(top, target);
+    typist->typeAll(strokes);
   });
 }
 
